When the student window is smaller than its drawing, the picture itself ignores the mouse, so looking around means working the scroll bars one direction at a time. Users should be able to hold the left mouse button on the picture and drag it in both directions at once, with a cursor that shows the drag. A picture that fits entirely should respond as it does today.

StudentSurface overrides only paintEvent among its event handlers, so a press on the picture reaches QWidget's default handler, which ignores it. The surface sits inside a scroll area and can be larger than the part on display, because it grows when a drawing reaches beyond 800 x 600. Both the student reports and the layout test are drawn in this window, and the four panels and their report column are easier to follow when the picture can be pulled diagonally in one movement.

The handlers belong in StudentSurface, since it is the widget under the pointer and no other class has to learn about dragging. It needs the scroll area to reach the scroll bars. Its parent pointer is not a safe route, because QScrollArea::setWidget reparents the widget to the viewport. I therefore make the constructor take a QScrollArea* and keep it in area_. The construction site probably passes the scroll area already, as the class comment suggests, but I have to check that the argument has that static type.

The main choice is how to measure the drag. Local event coordinates are awkward because the surface itself moves while it scrolls, so I use globalPosition(). Adding up small steps between move events would also go wrong at the ends: once a scroll bar stops, further pointer movement is lost and the picture no longer follows the point that was grabbed. Instead, grab_ stores the pointer position plus the scroll position at the press, and each move sets the scroll bars to grab_ minus the current pointer position. QScrollBar::setValue clamps the result to the bar's range.

Take a press at global (500, 400) with the bars at 100 and 50. Today a move to (460, 380) leaves the bars at 100 and 50. With the new handlers, grab_ is (600, 450), so the same move sets them to 140 and 70, provided their ranges reach that far. Moving on to x = 900 asks for -300 and the horizontal bar stops at 0. Coming back to x = 550 gives 50, so the grabbed point is under the pointer again.

If both bars have a maximum of 0, the whole picture fits, and the press goes to the QWidget handler as before, with no cursor change. Presses of other buttons also go there, and releasing another button during a drag does not end it. Only the left release clears grab_ and restores the cursor. Painting and the extent are untouched, so the recorded picture stays the same. A test should shrink the window, send a press, a move and a release to the surface, and compare both scroll bar values, including a move past an end and back. It should also check that a drag does nothing when the picture fits.

@@ -15,12 +15,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include "dialogs.h"
@@ -37,8 +39,9 @@
   public:
     // Holds a reference to the window's recorded picture, so the picture must outlive this
     // surface. Both are owned by the same frmStudent.
-    StudentSurface(const RecordingCanvas& picture, QWidget* parent)
-        : QWidget(parent), picture_(picture) {
+    // The scroll area is kept because a drag on the picture moves its scroll bars.
+    StudentSurface(const RecordingCanvas& picture, QScrollArea* area)
+        : QWidget(area), picture_(picture), area_(area) {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
         resize(kSurfaceWidth, kSurfaceHeight);
@@ -64,9 +67,33 @@
         render::paintPicture(painter, picture_, palette().color(QPalette::WindowText),
                              palette().color(QPalette::Window));
     }
+    // Dragging with the left button pulls the picture along when the scroll area shows only a part
+    // of it. grab_ is the pointer's screen position plus the scroll position at the press, so the
+    // grabbed point follows the pointer; the scroll bars clamp at their ends.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        if (event->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+            return QWidget::mousePressEvent(event);
+        grab_ = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) return QWidget::mouseMoveEvent(event);
+        const QPoint scrolled = *grab_ - event->globalPosition().toPoint();
+        area_->horizontalScrollBar()->setValue(scrolled.x());
+        area_->verticalScrollBar()->setValue(scrolled.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grab_) return QWidget::mouseReleaseEvent(event);
+        grab_.reset();
+        unsetCursor();
+    }
 
   private:
     const RecordingCanvas& picture_;
+    QScrollArea* area_;
+    std::optional<QPoint> grab_;  // set only during a drag
     render::PictureExtent extent_;
 };
 
